In a distance field, a cell with no cloud point within kFieldCap of it should carry the highest code, 255, because its distance is known to be at least the cap. Today such a cell gets 254, and the value 255 is not produced at all. Each candidate point that lands far from a template is therefore under-counted by one step, and the lower bound used to rule templates out is looser than the table allows. Capped cells should store 255. Codes for nearer cells must stay as they are, and the bound must still never exceed the exact distance.

The constructor of DistanceField fills nearest with kCap2, the squared cap, and the final loop turns each squared distance into a byte. It takes the square root, divides by kStep, truncates to int and clamps with std::min(q, 255). The clamp suggests that 255 is meant to be the code for a capped cell. Truncation is right in general, because a code has to be a lower bound, but it also makes the result sensitive to a quotient that lands just under an integer.

The cap is exactly such a case. kStep is kFieldCap / 255.0f, which is 0.5 / 255, and the nearest float to that value lies slightly above it. Dividing 0.5 by this float gives about 255 minus 0.000015. The floats just below 255 are about 0.000015 apart, so the quotient rounds to 254.99998 and not to 255. The cast then yields 254. The largest value that nearest can hold is kCap2, so no cell ever reaches 255 and the clamp never takes effect.

Take a cell with no point within the cap. Its entry in nearest is 0.25, the square root is exactly 0.5, and the present loop stores 254. At kFloorPerCode per code, that cell contributes about 0.49799 to a bound, where 255 would contribute about 0.49995. If all 32 points of a candidate fall in such cells, the code sum is 8128 and the bound is about 15.936. With 255 in each of those cells, the sum is 8160 and the bound is about 15.998. By contrast, a cell whose squared distance is 0.0625 has a distance of 0.25, the quotient is about 127.5, and the code is 127 both before and after.

This is not a correctness failure, since a code that is too low still gives a valid lower bound. It is a loss of tightness in the one case where the answer is known exactly. The recognizer computes these bounds for all of its entries, probably so that it can skip the full comparison for templates that cannot win. A looser bound rules out fewer of them, so the missing step can only cost work.

I prefer to recognise the cap before any division takes place. A small helper, CodeOf, takes the squared distance and returns kTopCode when it is at least kCap2. This comparison is dependable because an untouched entry holds the very constant that it was filled with, so no rounding comes between the fill and the test. For that to hold, the fill and the test must use the same constant, so kCap2 moves from the constructor to file scope. Capped cells also no longer need a square root.

The obvious alternative is to add a small epsilon to the quotient or to round to nearest. Rounding to nearest is wrong, because it would lift about half of the codes above the true distance. An epsilon would repair the cap, but it would also touch every other cell and could push a distance just below a step up to the next code. Changing kStep would work too, but it is a public constant that also defines the meaning of every code, so I leave it alone.

Below the cap, the helper keeps the present arithmetic: square root, division by kStep, truncation. The clamp becomes kTopCode - 1, so that 255 means only that the distance is at least the cap. The clamp alters no existing code, because the cap itself already gives 254 today and a smaller distance cannot give more. A distance of 0 still gives code 0, so a cloud measured against its own field should keep a bound of 0.

Raising the code uses up some safety margin, so I check that the bound remains sound. Code 255 times kFloorPerCode is about 0.49995, which is below the cap of 0.5 thanks to the 0.9999 factor in that constant. A static_assert states this relation next to kTopCode, so a later change to the shaving factor cannot silently break it.

The claim also depends on kReach. Cells outside the square around a point are not measured against that point, and such a cell may now be given the full cap. That is only valid if every cell outside the square really is at least the cap away. With kFieldCap at 0.5 and cells 0.03125 wide, kReach is 18, so a skipped cell is at least 18 whole cells from the point, or 0.5625, less the 0.00001 of kSlack. The condition holds comfortably today, and I state it as a second static_assert because the top code now relies on it more directly.

A test should build a field, look up a cell that is farther than kFieldCap from every point of the cloud, and expect Code to return 255. It should also check that a cell containing a cloud point returns 0. The existing expectations, that the bound does not exceed the exact distance and is 0 for a cloud against itself, cover soundness and should hold without change. A candidate with many points in capped cells would make a useful extra case for the first of them.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gesture/detail/cloud_kernels.h"
 
 namespace engine::gesture {
 
+namespace {
+
+constexpr float kCap2 = kFieldCap * kFieldCap;
+
+// The code of a cell with no cloud point nearer than the cap. No other cell has it.
+constexpr int kTopCode = std::numeric_limits<std::uint8_t>::max();
+static_assert(static_cast<float>(kTopCode) * DistanceField::kFloorPerCode < kFieldCap,
+              "the top code must stay a lower bound of the cap");
+
+// Code of a squared distance: the whole steps in the distance, rounded down so that it stays a
+// lower bound. The cap is told apart before dividing: kStep as a float lies slightly above
+// kFieldCap / 255, so kFieldCap / kStep comes out just under 255 and would be cut to 254.
+std::uint8_t CodeOf(float distance2) {
+    if (distance2 >= kCap2) return static_cast<std::uint8_t>(kTopCode);
+    const int q = static_cast<int>(std::sqrt(distance2) / DistanceField::kStep);  // rounds down
+    return static_cast<std::uint8_t>(std::min(q, kTopCode - 1));
+}
+
+}  // namespace
+
 DistanceField::DistanceField(const PointCloud& cloud) {
-    // Squared distance from each cell's box to the nearest point, nearer than the cap. A point
-    // only reaches the cells within the cap of it, so each one touches a small square of cells.
+    // Squared distance from each cell's box to the nearest point, or exactly kCap2 where no point
+    // is nearer than the cap: CodeOf gives those cells the top code. A point only reaches the
+    // cells within the cap of it, so each one touches a small square of cells.
     // Boxes are widened by kSlack so a point rounded into a neighbouring cell by CellOf still
     // finds its distance bounded by this cell's value.
     constexpr int kN = kFieldCells;
     constexpr float kSide = 2.0f / kN;
     constexpr float kSlack = 1e-5f;
-    constexpr float kCap2 = kFieldCap * kFieldCap;
     constexpr int kReach = static_cast<int>(kFieldCap / kSide) + 2;
+    // A cell outside a point's square is never measured against it and may keep the cap, so it
+    // has to be that far away: at least kReach whole cells lie between the two.
+    static_assert(static_cast<float>(kReach) * kSide - kSlack >= kFieldCap,
+                  "a cell out of a point's reach must be at least the cap away from it");
     std::array<float, kN * kN> nearest;
     nearest.fill(kCap2);
     const auto axis = [](float v) { return static_cast<int>((v + 1.0f) * (0.5f * kN)); };
@@ -47,10 +72,7 @@
             }
         }
     }
-    for (int k = 0; k < kN * kN; ++k) {
-        const int q = static_cast<int>(std::sqrt(nearest[k]) / kStep);  // rounds down
-        steps_[k] = static_cast<std::uint8_t>(std::min(q, 255));
-    }
+    for (int k = 0; k < kN * kN; ++k) steps_[k] = CodeOf(nearest[k]);
 }
 
 FieldCells CellsOf(const PointCloud& cloud) {
